The epsconv pipeline tests compare streams with files only when both sides of a conversion are "-". Reading a named file into a pipe, or saving a piped image under a name, is just as common, and a fault there would go unnoticed. Please cover both mixed forms for the existing stream cases, with the same bytes expected as between named files. Please also cover an EPS input written as png, pgm or ppm to an output name ending in .out with --to, and unrecognised standard input headed for ppm or a named file.

The stream comparison builds one command per case, `convert` plus `c.to` plus " - - < " and the input. Both operands are therefore always "-". The result is checked against `readBytes(named)`, and stderr must be empty. That is a sound check of the case where stdin feeds the tool and stdout takes the result, but it says nothing about a command in which only one operand is a stream.

That matters because the two sides are separate decisions in any converter. A tool can choose its reader from the first operand and its writer from the second, and a mistake in combining them shows up only when the two differ. For example, a program that treats one "-" as meaning both sides would pass the present comparison. It would then wait on stdin for a named input, or print to stdout when a file is asked for. People type these mixed forms constantly, so the gap is worth closing.

I extend the existing loop instead of writing a second table. Each case already carries the input, the output name and the option text, and by this point the reference file exists. The named conversion is the right reference for all three stream forms, so one read of it into `wanted` serves both new comparisons. A separate test would have to repeat the same reference conversion for the same inputs.

Take a case whose `c.to` is " --to png" and whose input is an EPS file. Today the only stream command it runs is `convert --to png - - < input`. With the new lines it also runs `convert --to png input -`, whose stdout must equal the reference. It then runs `convert --to png - received-out.png < input`, whose file must equal it too, given an `outputName` of out.png. When `c.to` is empty, the same three shapes run without the option, which suits a raster input that becomes EPS.

The mixed checks stop at exit code and bytes. For the named output I deliberately do not assert on stdout or stderr, because whether a successful conversion to a file prints anything is a separate promise that this comparison does not need. The exit code is asserted before the received file is read, so a failed run reports its own stderr and not a confusing byte mismatch. The file gets a "received-" prefix so that it cannot overwrite the reference in the same folder.

The other gap concerns `--to`. The opening comment presents it as the source of the format of a written stream, but a name such as result.out shows no format either, and there the option has to play the same part. I expect the tool to accept this, since asking for `--to` is the natural answer to an unknown extension, while an extension that contradicts the option should stay an error. The new test therefore uses only .out and leaves the contradiction to the refusals that follow it.

For that test, `badge.eps` is first converted to named.png, named.pgm and named.ppm in turn. The same format is then requested through `--to` into a .out file, once from the named input and once from stdin. For "pgm", file-pgm.out and stream-pgm.out must both hold exactly what named.pgm holds. Comparing with a named conversion is stronger than looking at the first bytes of the file, since it also catches a wrong size or wrong samples. I keep to an EPS input, because a raster input can only become EPS and the rules for its output names are a different question.

The last test pipes a line of plain text into `convert - - --to png` and expects exit code 1, empty stdout and one exact sentence that names standard input. The input is at fault, so the sentence should not depend on where the result is going. I run the same checks for three destinations: stdout as png, stdout as ppm with the joined `--to=ppm` spelling, and a quoted out.png path. The checks themselves stay exactly as strict as they are now.

For the named destination I do not check whether an empty out.png is left behind. The present expectations speak of stdout and the message, and cleaning up after a failed read is a promise that I would want to confirm in the tool before fixing it in a test. A `SCOPED_TRACE` on the destination text makes it clear which of the three fails.

Two comments have to keep pace. The opening one should mention that a stream may face a named file and that `--to` also serves an output name without a known format, and the one above the stream comparison should say that a stream on one side is held to the same bytes. No new include is needed, since `runShell`, `shellQuoted`, `testFolder` and `readBytes` come from the test headers already in use. `runShell` runs bash with pipefail and stdin from /dev/null, so a command that wrongly reads stdin for a named input meets an immediate end of file and does not hang.

@@ -1,7 +1,9 @@
 // epsconv in pipelines, as netpbm and ImageMagick are used: "-" reads
 // standard input and writes standard output, the format of a written
 // stream comes from --to, and an output name that does not fit what would
-// be written is refused before anything is made.
+// be written is refused before anything is made. A stream on one side may
+// face a named file on the other, and for an EPS input --to also gives the
+// format where the output name does not show it.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_files.h"
@@ -38,7 +40,8 @@
 }
 
 // Each direction through the standard streams gives the bytes the same
-// conversion gives between named files.
+// conversion gives between named files, and so does a stream on one side
+// with a named file on the other.
 TEST(EpsconvPipes, StreamsHoldWhatFilesHold) {
   struct Case {
     const char* name;
@@ -62,6 +65,40 @@
     ASSERT_EQ(byStream.exitCode, 0) << byStream.err;
     EXPECT_EQ(byStream.out, readBytes(named));
     EXPECT_EQ(byStream.err, "");
+
+    const std::string wanted = readBytes(named);
+    EpsconvRun toStream = runShell(epsconv() + " convert" + c.to + " " + shellQuoted(c.input) + " -");
+    ASSERT_EQ(toStream.exitCode, 0) << toStream.err;
+    EXPECT_EQ(toStream.out, wanted) << "named input, standard output";
+    std::string received = folder + "/received-" + c.outputName;
+    EpsconvRun fromStream = runShell(epsconv() + " convert" + c.to + " - " + shellQuoted(received) + " < " +
+                                     shellQuoted(c.input));
+    ASSERT_EQ(fromStream.exitCode, 0) << fromStream.err;
+    EXPECT_EQ(readBytes(received), wanted) << "standard input, named output";
+  }
+}
+
+// Where the output name does not show the format, --to gives it, and the
+// file holds what a name with the matching extension would have received.
+TEST(EpsconvPipes, ToGivesTheFormatOfAnUnknownExtension) {
+  std::string folder = testFolder(), eps = SAMPLES_DIR + "/badge.eps";
+  for (const char* format : {"png", "pgm", "ppm"}) {
+    SCOPED_TRACE(format);
+    std::string named = folder + "/named." + format;
+    EpsconvRun byName = runEpsconv({"convert", eps, named});
+    ASSERT_EQ(byName.exitCode, 0) << byName.err;
+    const std::string wanted = readBytes(named);
+
+    std::string fromFile = folder + "/file-" + format + ".out";
+    EpsconvRun byOption = runEpsconv({"convert", "--to", format, eps, fromFile});
+    ASSERT_EQ(byOption.exitCode, 0) << byOption.err;
+    EXPECT_EQ(readBytes(fromFile), wanted) << "named input";
+
+    std::string fromStream = folder + "/stream-" + format + ".out";
+    EpsconvRun piped = runShell(epsconv() + " convert --to " + format + " - " + shellQuoted(fromStream) + " < " +
+                                shellQuoted(eps));
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(readBytes(fromStream), wanted) << "standard input";
   }
 }
 
@@ -109,10 +146,15 @@
 // A stream the module does not recognise fails with a sentence that names
 // it, and writes nothing to stdout.
 TEST(EpsconvPipes, UnrecognisedStandardInputFails) {
-  EpsconvRun run = runShell("echo 'just some text' | " + epsconv() + " convert - - --to png");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "epsconv: standard input: the file is not recognised as an EPS image\n");
+  // The input is at fault, so the sentence is the same for every output.
+  const std::string outputs[] = {"- --to png", "- --to=ppm", shellQuoted(testFolder() + "/out.png")};
+  for (const std::string& output : outputs) {
+    SCOPED_TRACE(output);
+    EpsconvRun run = runShell("echo 'just some text' | " + epsconv() + " convert - " + output);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "epsconv: standard input: the file is not recognised as an EPS image\n");
+  }
 }
 
 }  // namespace
